`present` on the screen item returns a bare `false` for many different reasons, and a host cannot tell an expired ad from one that is still loading or a screen that is busy. It can also return `true` while the screen has no size, so that no ad appears. `close()` can do nothing without a trace as well. Please add diagnostics that state the reason in these cases, and that report when an ad starts, begins to leave and has left. They should be info messages in the Qt logging category `ads.screen`, silent by default, with results unchanged.

The weakness is in how much `present` knows and how little it says. The overload that takes a `QObject*` returns `false` when the object is no ad, and again when `ad->slot().isPresentable()` is false. The private overload returns `false` when the screen is already presenting, when the view is null, when it is not an interstitial, when it is not drawn, and when it is already in a window. A host gets the same `false` for all of them.

The causes call for different reactions. An ad that is still loading needs patience, an expired one needs a reload, and a banner passed by mistake needs a fix in the page. Since `present` is callable from QML, the person who sees the `false` often has no debugger on the C++ side. So the text has to come from the place where the decision is made.

I want to keep the boolean result. Returning an enum or adding an error property would change the class's interface for every host, and the callers only need the boolean in order to go on. A log message serves the person who investigates, and leaves the program's behaviour alone. Qt's categorised logging is the natural tool, because `QLoggingCategory` belongs to Qt Core, which the item already depends on.

The level needs some thought. A refusal is not necessarily a mistake: a host may well call `present` repeatedly until an ad is ready, and a warning each time would flood its log. I therefore use info messages and give the category `ads.screen` a default threshold of `QtWarningMsg`, which keeps info messages silent. The logging rule `ads.screen.info=true` turns them on. The streamed arguments of `qCInfo` are evaluated only when the category is enabled, so building the reason costs nothing otherwise.

For views, I move the four checks on the view itself into one helper, `refusalOf(const VexmoraView*)`, which returns the reason or null. The private `present` then uses that result to decide as well as to report. If the conditions stayed where they are and a second function repeated them for the log, the two could drift apart, and a wrong diagnosis is worse than none. The order stays the same: the busy screen first, then null, type, drawn and window. The null check in particular must still come before anything that reads the view.

The slot is different, because `isPresentable` gives one answer for several conditions and remains the judge. After it has said no, a second `refusalOf` asks the slot's public getters for the cause. Without a view, it reports the failure's code and description if there is one, and otherwise whether the ad is still loading or no ad is requested. With a view, it asks the view helper first and then compares the age with the limit.

An ad that was presented before has no getter of its own. The slot's contract names an interstitial that is drawn, not too old, not presented before and in no window, so once the other conditions are excluded, only the earlier presentation remains. That makes the last message an inference. If `isPresentable` ever gains another condition, this helper has to follow, and the comment above it says so.

Take an interstitial that is 3,700,000 ms old with a limit of 3,600,000 ms, which is the default hour. Today `isPresentable()` is false and the call returns `false` in silence. With the category enabled, the call still returns `false`, and the log says that the ad is 3700000 ms old and expires after 3600000 ms. I print milliseconds because the slot counts in them, and rounding to seconds could show an age equal to the limit and puzzle the reader. A limit of 0 means no limit, so the helper skips the age in that case.

The opposite trap is a `true` with nothing to see. A screen whose page forgot its anchors may have a size of 0 by 0. Today `present` accepts the ad there, takes the focus and returns `true`, and nobody sees an ad. With the new lines it still returns `true`, but the message says that it presents an ad that cannot be seen yet, because the screen has no size. The same check covers a screen in no window and one that is not visible.

I do not turn that case into a refusal. A host may present first and give the screen its size or show it afterwards, and such a host gets `true` today. It is also why the wording says "yet": the message describes the moment of the call, not a final verdict. When there is no such obstacle, the message simply says that the screen presents an ad.

`close()` has the same silence, and it is harder to trace because the work runs later in a main-queue block. Today that block stops if the screen is gone or the ad is leaving, and it also does nothing when `closeButton()` is null. I split these cases. A destroyed screen stays silent, since there is no object left to report on. Otherwise the message says that the ad is already leaving, that it has no close button, or that no ad is presented. The button is still held in a local `shared_ptr` during `press()`, and nothing touches the screen after that call, so destroying it inside the press remains as safe as before.

Two more messages complete the trace. `leave` reports whether the ad moves out or is removed at once, and `leftScreen` reports the end directly after `presentation_->end()`, before `setStage(nullptr)` can run any code of the host. If the first message appears without the second, the ad is stuck in its move-out, which no output reveals today. Each message starts with `this`, so an app with several screens can tell them apart by the address, class and geometry that Qt prints.

Because the default output does not change, a test that watches for unexpected messages should probably not notice anything. New tests would enable the category with `QLoggingCategory::setFilterRules` and collect messages in a handler. I would pin down one refusal each for an object that is no ad, a loading slot, an expired ad and a busy screen, together with the `false` result.

I would also cover a screen of size 0, where the result must be `true` and the message must name the missing size, and `close()` on an idle screen, after the event loop has run. Finally, one test should run a refusal without any filter rule and expect no message, because the silent default is the part that hosts in production depend on. The tests should match the reason only, since the address in the prefix differs from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/quick/VexmoraScreenItem.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -24,6 +25,53 @@
 // Time in milliseconds for the ad to slide in or out; `movement_` uses it with an `OutCubic`
 // curve.
 constexpr int kMoveMilliseconds = 250;
+
+// Tells why a screen refuses an ad or ignores `close`, and follows an ad until it has left. Silent
+// by default, because a host may call `present` again and again until an ad is ready; the logging
+// rule `ads.screen.info=true` turns it on.
+Q_LOGGING_CATEGORY(lcScreen, "ads.screen", QtWarningMsg)
+
+// Why a screen cannot present `view`, or null if it can.
+const char* refusalOf(const VexmoraView* view) {
+    if (!view) return "there is no view";
+    if (view->viewType() != VexmoraViewType::interstitial) return "it is no interstitial";
+    if (!isDrawn(*view)) return "it is not drawn";
+    if (view->window()) return "it is already in a window";
+    return nullptr;
+}
+
+// Why `slot`, which is not presentable, is refused. This follows the conditions of
+// `AdSlot::isPresentable`; the slot does not tell whether its ad was presented before, so that is
+// the reason when no other applies.
+QString refusalOf(const AdSlot& slot) {
+    const auto& view = slot.view();
+    if (!view) {
+        if (const auto& failure = slot.failure()) {
+            return QStringLiteral("the last request failed with code %1: %2")
+                .arg(qint64(failure->code))
+                .arg(QString::fromStdString(failure->description));
+        }
+        return slot.state() == AdSlot::State::loading ? QStringLiteral("it is still loading")
+                                                      : QStringLiteral("no ad is requested");
+    }
+    if (const char* const reason = refusalOf(view.get())) return QString::fromLatin1(reason);
+    const auto age = slot.age();
+    const auto limit = slot.expiresAfter();
+    if (age && limit.count() > 0 && *age >= limit) {
+        return QStringLiteral("it is %1 ms old and expires after %2 ms")
+            .arg(qint64(age->count()))
+            .arg(qint64(limit.count()));
+    }
+    return QStringLiteral("it was presented before");
+}
+
+// Why nobody can see an ad on `screen` at the moment, or null if nothing is known to hide it.
+const char* obstacleOf(const QQuickItem& screen) {
+    if (!screen.window()) return "the screen is in no window";
+    if (screen.size().isEmpty()) return "the screen has no size";
+    if (!screen.isVisible()) return "the screen is not visible";
+    return nullptr;
+}
 
 // These keys are claimed from host shortcuts in `event` and also close the ad in `keyPressEvent`,
 // so a key that is taken from the host is always acted on.
@@ -122,11 +170,18 @@
 bool VexmoraScreenItem::present(QObject* object) {
     auto* const item = qobject_cast<VexmoraAdItem*>(object);
     auto* const ad = item ? item->ad() : qobject_cast<VexmoraAd*>(object);
-    if (!ad) return false;
+    if (!ad) {
+        qCInfo(lcScreen) << this << "refuses an object that is no ad:" << object;
+        return false;
+    }
     const auto fillMode = FillMode(ad->fillMode());
     const auto& drawn = ad->slot().view();
     if (item && item->view() != drawn) return present(item->view(), nullptr, fillMode);
-    return ad->slot().isPresentable() && present(drawn, ad, fillMode);
+    if (!ad->slot().isPresentable()) {
+        qCInfo(lcScreen).noquote() << this << "refuses the ad:" << refusalOf(ad->slot());
+        return false;
+    }
+    return present(drawn, ad, fillMode);
 }
 
 bool VexmoraScreenItem::present(std::shared_ptr<VexmoraView> view) {
@@ -136,9 +191,19 @@
 bool VexmoraScreenItem::present(std::shared_ptr<VexmoraView> view, VexmoraAd* ad,
                                 FillMode fillMode) {
     // Only one interstitial at a time; every other view type is refused.
-    if (isPresenting() || !view || view->viewType() != VexmoraViewType::interstitial) return false;
-    // A view that is not drawn, or that is already in a window, is refused.
-    if (!isDrawn(*view) || view->window()) return false;
+    // A view that is missing, not drawn, or already in a window is refused too.
+    const char* const refusal =
+        isPresenting() ? "the screen is still presenting" : refusalOf(view.get());
+    if (refusal) {
+        qCInfo(lcScreen) << this << "refuses the ad:" << refusal;
+        return false;
+    }
+    // An obstacle is no reason to refuse: the host may still place or show the screen.
+    if (const char* const obstacle = obstacleOf(*this)) {
+        qCInfo(lcScreen) << this << "presents an ad that cannot be seen yet:" << obstacle;
+    } else {
+        qCInfo(lcScreen) << this << "presents an ad";
+    }
     // Must come before `layOut`, which reads the view from `presentation_`.
     presentation_->begin(view);
     ad_ = ad;
@@ -187,14 +252,26 @@
 void VexmoraScreenItem::close() {
     // Does nothing if the screen is gone, is already leaving, or has no close button.
     platform::MainQueue::main()->async([screen = QPointer(this)] {
-        if (!screen || screen->presentation_->isLeaving()) return;
-        if (const auto button = screen->closeButton()) button->press();
+        if (!screen) return;
+        if (screen->presentation_->isLeaving()) {
+            qCInfo(lcScreen) << screen.data() << "ignores close: the ad is already leaving";
+            return;
+        }
+        const auto button = screen->closeButton();
+        if (!button) {
+            qCInfo(lcScreen) << screen.data() << "ignores close:"
+                             << (screen->isPresenting() ? "the ad has no close button"
+                                                        : "no ad is presented");
+            return;
+        }
+        button->press();
     });
 }
 
 // Called through the `Presentation` callback. The disabled stage ignores taps while it slides down
 // to `height()`; `leftScreen` then runs from the `finished` handler.
 void VexmoraScreenItem::leave(bool animated) {
+    qCInfo(lcScreen) << this << (animated ? "moves the ad out" : "removes the ad at once");
     stage_->setEnabled(false);
     if (animated) {
         moveStage(height());
@@ -209,6 +286,7 @@
     movement_.stop();
     stage_->show(nullptr);
     presentation_->end();
+    qCInfo(lcScreen) << this << "is free again: the ad has left";
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
     setAcceptHoverEvents(false);
